The tests for `StripTurn` prepare it again before every strip, so they never exercise the way it is meant to be used: kept from frame to frame and prepared again only when the size or centre changes. `prepared_for()` is never checked either. A value left over from the previous frame, or a wrong answer from `prepared_for()`, would go unnoticed. Please cover one preparation serving several frames with different pixel values, frames whose size or centre changes, and the answers of `prepared_for()` itself. Failure messages should tell such frames apart. The existing comparisons must stay as strict as they are.

`expect_same_turns` owns one `StripTurn` and walks a list of strips with it. For each strip it calls `strip.prepare` unconditionally and then turns the strip by every angle. The comment on the object says what this is for: `prepare()` must forget the previous strip. That is a sound check, but it covers only one of the two ways in which state can leak.

The other way is through `turn()`. `StripTurn` exists for a search that turns one strip about one centre again and again, and it declares `prepared_for()` so that a turn kept from frame to frame is prepared again only for a frame of another size. In that use the pixel values change while the preparation does not. In the present loop every new set of pixel values is preceded by a new `prepare()`, so that combination never occurs.

This matters because the class holds more than geometry. It also holds the region being turned and, per column, the rows of mapped values that are neither -1 nor 0. Those depend on the frame and have to be worked out afresh in every turn. If `turn()` relied on `prepare()` to reset something of that kind, the present loop would hide the mistake, because the reset always happens just before a new frame.

Take a strip of 15 x 777 about (8.5, 388.25), first with values from -1 to 0 and then with values from -1 to 65535. Under the present lines, both entries call `strip.prepare`, so the second frame starts from a clean object. Under the new lines in the kept mode, the first entry finds `prepared_for` false and prepares, while the second finds it true and goes straight to the turns. The second result is still compared with `rotation` cell by cell.

I considered a separate helper for kept turns, with its own loop over frames and angles. It would repeat the random fill, the copy into the narrow raster and both comparisons, and two copies of a bit-for-bit check tend to drift apart. A parameter on the existing function keeps a single path. The parameter is a small enum, `Preparing`, because a bare `true` at the call site would not say what it means.

I also considered always letting `prepared_for` decide, with no mode at all. That would weaken an existing test. If two neighbouring strips in its list share size and centre and differ only in their values, the second would silently stop being prepared afresh, and calling `prepare()` twice with equal arguments would go untested. The default therefore stays at preparing for every strip, and existing calls keep exactly their present meaning.

Once `prepared_for` decides whether to prepare, its answer has to be checked in its own right. If it always returned false, the kept mode would prepare every time, and all the pixel comparisons would still pass without testing anything new. If it always returned true, a fresh object would be turned without any preparation. The helper therefore asserts that the object is prepared for the strip before turning it, and expects the same after the last angle, since a turn has no business undoing the preparation.

Those two checks only look for a true answer, so a dedicated test covers the false ones. It asks a fresh object, then the same object after `prepare()`, and then asks about strips that differ in exactly one argument. For the centre I use `std::nextafter`, so 7.5 is set against the next single above it, roughly 7.5000005. A comparison with a tolerance, or one on the rounded centre, would accept that neighbour. The literal turn, however, takes the centre as given, so the preparation has to match it exactly.

The same test then prepares for each of these neighbours in turn and expects the object to be prepared for the neighbour and no longer for the first strip. This pins down the word "last" in the contract: only the most recent arguments count, whichever of them changed.

For the frames of one size I choose the order of the values deliberately. A frame with only -1 and 0 comes first, because there every value is quiet, and the next frame holds values up to 65535. If the record of rows stayed empty after the first frame, this is where holes would be filled wrongly. Next comes the full 32-bit range, which exceeds the 2^24 bound of the integer hole filling, followed by a quiet frame and one that reaches exactly ±16777216. The kept object therefore has to leave the integer filling and come back to it.

The angles for that test include ordinary ones from the search's range, the single nearest a quarter turn, and 1.0e-9. The last of these is a tiny angle which the existing list describes as off the double grid. I put an ordinary angle after it, so that each frame ends on the usual path and the next begins at 0. With six frames and seven angles the run stays small beside the existing sweep.

The third test lets the size and centre change, with two pairs of neighbouring frames that share them. It shortens the strip and goes back to the longer one, so storage left from 120 rows must not limit 300 rows. Then it moves one centre coordinate at a time, narrows the strip to 7 columns and widens it to 40. Of its nine frames, seven need a preparation and two do not, provided that `prepared_for` answers correctly.

One smaller thing has to change with this. The trace gives the size, centre and angle, which no longer identifies a frame when several share a size and centre: a failure in the second frame would read the same as one in the fourth. Adding the range of values to the trace settles it, as long as frames sharing geometry within a list have different ranges, and I choose them so. The random seed and the order of the draws stay as they are, so the existing strips keep the same pixels.

@@ -28,8 +28,18 @@
     std::int32_t high;
 };
 
+// When a reused turn is prepared: before every strip, or, like a turn kept
+// from frame to frame, only when prepared_for() says that it has to be.
+enum class Preparing { every_strip, only_when_needed };
+
 class SameTurn : public Rotation {
 protected:
+    static void prepare_for(StripTurn& strip, const Strip& s) {
+        strip.prepare(s.width, s.height, s.centre_x, s.centre_y);
+    }
+    static bool prepared_for(const StripTurn& strip, const Strip& s) {
+        return strip.prepared_for(s.width, s.height, s.centre_x, s.centre_y);
+    }
     static void expect_same_cells(const image::Raster& direct, const image::Raster& prepared, const Strip& s) {
         int differences = 0;
         for (int y = 1; y <= last_row(s.height); ++y) {
@@ -42,9 +52,12 @@
         }
         EXPECT_EQ(differences, 0);
     }
-    static void expect_same_turns(const std::vector<Strip>& strips, const std::vector<float>& angles) {
+    static void expect_same_turns(const std::vector<Strip>& strips, const std::vector<float>& angles,
+                                  Preparing preparing = Preparing::every_strip) {
         std::mt19937 random(20240611);
-        StripTurn strip;  // reused: prepare() must forget the previous strip
+        // Reused: prepare() must forget the previous strip, and turn() the
+        // values of the previous frame.
+        StripTurn strip;
         for (const Strip& s : strips) {
             std::uniform_int_distribution<std::int32_t> values(s.low, s.high);
             std::uniform_int_distribution<int> tenth(0, 9);
@@ -56,10 +69,12 @@
                 for (int y = 1; y <= s.height; ++y)
                     for (int x = 1; x <= s.width; ++x) narrow_source->at(x, y) = source->at(x, y);
             }
-            strip.prepare(s.width, s.height, s.centre_x, s.centre_y);
+            if (preparing == Preparing::every_strip || !prepared_for(strip, s)) prepare_for(strip, s);
+            ASSERT_TRUE(prepared_for(strip, s)) << s.width << " x " << s.height << ", before its turns";
             for (float angle : angles) {
                 SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " about (" << s.centre_x << ", "
-                                                  << s.centre_y << "), angle " << angle);
+                                                  << s.centre_y << "), values " << s.low << " to " << s.high
+                                                  << ", angle " << angle);
                 fill_margin(*destination, s.width, s.height);
                 fill_margin(*other, s.width, s.height);
                 rotation(*source, s.width, s.height, s.centre_x, s.centre_y, angle, *destination);
@@ -71,9 +86,32 @@
                     expect_same_cells(*destination, *narrow_other, s);
                 }
             }
+            EXPECT_TRUE(prepared_for(strip, s)) << s.width << " x " << s.height << ", after its turns";
         }
     }
 };
+
+TEST_F(SameTurn, PreparedForTheLastArgumentsOnly) {
+    const Strip first = {15, 60, 7.5f, 30.25f, -1, 50};
+    // One argument off at a time, the centre by a single's last bit.
+    const std::vector<Strip> neighbours = {
+        {14, 60, 7.5f, 30.25f, -1, 50},
+        {15, 61, 7.5f, 30.25f, -1, 50},
+        {15, 60, std::nextafter(7.5f, 8.0f), 30.25f, -1, 50},
+        {15, 60, 7.5f, std::nextafter(30.25f, 0.0f), -1, 50},
+    };
+    StripTurn strip;
+    EXPECT_FALSE(prepared_for(strip, first)) << "before any prepare()";
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+        prepare_for(strip, first);
+        EXPECT_TRUE(prepared_for(strip, first));
+        EXPECT_FALSE(prepared_for(strip, neighbours[i]));
+        prepare_for(strip, neighbours[i]);
+        EXPECT_TRUE(prepared_for(strip, neighbours[i]));
+        EXPECT_FALSE(prepared_for(strip, first));
+    }
+}
 
 TEST_F(SameTurn, ManyStripsAndAngles) {
     const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -110,6 +148,21 @@
     expect_same_turns(strips, angles);
 }
 
+TEST_F(SameTurn, OnePreparationForManyFrames) {
+    // One size and centre, so only the first frame is prepared for; what a
+    // turn learns about the values of one frame must not reach the next.
+    expect_same_turns(
+        {
+            {15, 777, 8.5f, 388.25f, -1, 0},  // nothing but -1 and 0
+            {15, 777, 8.5f, 388.25f, -1, 65535},
+            {15, 777, 8.5f, 388.25f, -2147483647 - 1, 2147483647},  // too large for the integer hole filling
+            {15, 777, 8.5f, 388.25f, 0, 0},
+            {15, 777, 8.5f, 388.25f, -16777216, 16777216},  // and back to it
+            {15, 777, 8.5f, 388.25f, 7, 7},
+        },
+        {0.0f, 0.03f, -0.0123456f, -0.7f, half_pi, 1.0e-9f, 0.015f}, Preparing::only_when_needed);
+}
+
 TEST_F(SameTurn, TinyAnglesWhereRoundingThroughDoubleWouldMoveAPixel) {
     // For these, (2 pi - theta) + angle rounded to double first lands on a
     // midpoint between singles, and one pixel would land a row off.
@@ -118,5 +171,21 @@
     expect_same_turns({{15, 2200, -2000.0f, 1100.5f, -1, 65535}}, {0x1.fffffcp-30f, 0x1.000002p-29f});
 }
 
+TEST_F(SameTurn, FramesOfChangingSizeAndCentre) {
+    expect_same_turns(
+        {
+            {15, 300, 7.0f, 150.0f, -1, 1000},
+            {15, 300, 7.0f, 150.0f, -1, 255},   // kept
+            {15, 120, 7.0f, 60.0f, -1, 1000},   // shorter
+            {15, 300, 7.0f, 150.0f, -1, 4096},  // and long again
+            {15, 300, 7.0f, 150.5f, -1, 1000},  // only the centre moves
+            {15, 300, 7.25f, 150.5f, -1, 1000},
+            {7, 300, 7.25f, 150.5f, -1, 1000},  // only the width changes
+            {40, 300, 7.25f, 150.5f, -1, 1000},
+            {40, 300, 7.25f, 150.5f, -1, 65535},  // kept
+        },
+        {0.03f, -0.0123456f, -0.7f, pi_f}, Preparing::only_when_needed);
+}
+
 }  // namespace
 }  // namespace anglerot::analysis
